GXSetFog writes meaningless fog words for some perspective planes. With the near plane beyond the far one, b is negative but goes out as a large positive magnitude. With a small positive b the shift goes negative and fills the shift word with ones. An infinite or NaN plane reaches a float-to-integer conversion that has no defined result. Guest code can pass such values. Perspective fog should encode a small positive b correctly. Where b is zero, negative or not a number, or where a or c is not finite, fog of either projection should behave as it does for equal planes. Ordinary planes must keep their present words.

GXSetFog turns the planes into three terms, a, b and c. For perspective fog, b is far_z / (far_z - near_z), and it is sent as a magnitude plus a shift. Both are unsigned numbers, and bp_word probably keeps only the low 24 bits of each. The present code checks for equal planes before it divides, but it never checks whether the resulting b fits that pair of fields.

The first failure is a negative b, which comes from near_z above a positive far_z. Take near 1, far 0.1, start 0 and end 1. Then b is 0.1 / -0.9, about -0.111, and neither loop touches it. The product with 8388638 is about -932070, and the cast followed by the 0xFFFFFF mask turns it into 15845146. With a shift of 1, that reads as a b of about 1.889, which has nothing to do with the planes.

The second failure is a small positive b. With near -9 and far 1, b is 0.1, and the doubling loop runs three times to reach 0.8 with e at -3. The shift is then -2 cast to uint32_t, so the shift word carries 0xFFFFFE. The planes are odd, but the loop exists precisely for a b below 0.5, and its result is already wrong once b drops below 0.25, because e + 1 goes below zero there.

The third failure is input that is not finite. With far_z infinite, b is infinity over infinity, a NaN. Every comparison with it is false, so both loops are skipped and the NaN reaches the cast to int64_t, which is undefined behaviour in C++. The recompiler's handler passes the guest's float arguments straight into GXSetFog, so I cannot assume that the values are sensible.

For the small positive b, the pair can still express the value. The shift is one more than the exponent, so the smallest usable exponent is -1, and a magnitude below the normalised range is legitimate at shift 0. I therefore double at most once. With near -9 and far 1, b becomes 0.2, the shift is 0 and the magnitude is 1677727. The a term is divided by 1 and stays at -0.9, where today it is scaled up to -3.6 to match a shift that cannot be sent. A very small b loses low bits this way, which I accept, since the alternative is an invalid shift.

A zero or negative b is different, because an unsigned magnitude has no way to express a b that is not above zero. Clamping the magnitude to zero would keep a and c but pair them with a b that does not belong to them. Taking the absolute value would describe another pair of planes. The function already has an answer for planes that it cannot use: a = 0, b = 0.5, c = 0 and a shift of 1. I reuse those values, so the reversed example sends a magnitude of 4194319 and a shift of 1. Writing the test as !(b > 0.0f) also catches a NaN. It covers far_z equal to 0 as well, where b is zero and today's c would still be sent.

The a and c terms are sent as truncated float bits, so an infinity or a NaN in them would go out as such. A NaN start_z slips past the equality test in degenerate, because a NaN is never equal to anything. I check both terms with std::isfinite, before a is scaled. The scaling only divides by a power of two of at least 1, so a finite big_a stays finite. Orthographic fog computes a and c by its own formulas and needs the same check, with its existing fallback of zeros.

I move the encoding of b into a small helper in the anonymous namespace next to fog_color_word. That puts the permitted range of b, the limit on the shift and the 8388638 scale in one place. Since b is above 0 and at most 1 when it is scaled, the product is at most 8388638. It fits 24 bits, so the signed cast and the mask have no more work to do. The helper counts the shift directly from 1, which equals the present e + 1.

Ordinary planes have to give the same words. GXInit passes start 0, end 1, near 0.1 and far 1, so b is 1.111. It is halved once to 0.556, the shift is 2 and a is 0.0278, before and after. A b from 0.25 up to 0.5 is doubled once in both versions, so it keeps its shift of 0. Equal planes skip the calculation and encode 0.5 as they do now.

A test should pin down the GXInit values and a b such as 0.4, from near -1.5 and far 1, as unchanged. It should also check near -9 with far 1 for a shift of 0 and a magnitude of 1677727. Reversed planes, a zero far plane and an infinite far plane should each give the same a, b and c words as equal planes. One orthographic case with an infinite far plane should send zeros for a and c.

@@ -20,6 +20,32 @@
 // only marked dirty here.
 uint32_t fog_color_word(GXColor c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Perspective fog's b as the registers take it. Both fields are unsigned.
+struct FogMagnitude {
+  uint32_t magnitude;
+  uint32_t shift;
+};
+
+// Encodes b, which must be above zero. The shift is one more than b's power-of-two exponent.
+FogMagnitude encode_fog_magnitude(float b) {
+  uint32_t shift = 1;
+  while (b > 1.0f) {
+    b *= 0.5f;
+    shift++;
+  }
+  // One doubling takes the shift to 0, its lowest value. A b that is still below 0.5 then goes out
+  // as a smaller magnitude.
+  if (b < 0.5f) {
+    b *= 2.0f;
+    shift = 0;
+  }
+  // Both sides scale the magnitude by 8388638, not 2^23. b is at most 1 here, so it fits 24 bits.
+  return {static_cast<uint32_t>(static_cast<double>(b) * 8388638.0), shift};
+}
+
+// a and c are sent as float bits, so an infinity or a NaN would reach the registers as it is.
+bool fog_floats_finite(float a, float c) { return std::isfinite(a) && std::isfinite(c); }
+
 } // namespace
 } // namespace easel::gx
 
@@ -30,40 +56,39 @@
 void GXSetFog(uint32_t type, float start_z, float end_z, float near_z, float far_z, GXColor color) {
   const bool ortho = type & 8;
   // Equal planes would divide by zero. Perspective fog then keeps a = 0, b = 0.5, c = 0 and a
-  // shift of 1; orthographic fog sends zeros.
+  // shift of 1; orthographic fog sends zeros. Terms the registers cannot hold are replaced by the
+  // same values below.
   const bool degenerate = far_z == near_z || end_z == start_z;
   float a = 0.0f, c = 0.0f;
   uint32_t magnitude = 0, shift = 0;
   if (!ortho) {
     float b = 0.5f;
-    int e = 0;
     float big_a = 0.0f;
     if (!degenerate) {
       big_a = far_z * near_z / ((far_z - near_z) * (end_z - start_z));
       b = far_z / (far_z - near_z);
       c = start_z / (end_z - start_z);
-      // Normalise B into [0.5, 1] with a power-of-two exponent.
-      while (b > 1.0f) {
-        b *= 0.5f;
-        e++;
-      }
-      // The b > 0 test ends the loop for a zero or negative b, which doubling could never bring up
-      // to 0.5.
-      while (b > 0.0f && b < 0.5f) {
-        b *= 2.0f;
-        e--;
+      // Reversed planes make b negative, which the unsigned magnitude cannot express. The negated
+      // test also catches a NaN.
+      if (!(b > 0.0f) || !fog_floats_finite(big_a, c)) {
+        big_a = 0.0f;
+        b = 0.5f;
+        c = 0.0f;
       }
     }
-    // The shift is one more than the exponent, and a is divided by the same power of two to match.
-    // GXInit's near 0.1, far 1, start 0, end 1 give b = 1.111, halved once to 0.556, so shift is 2
-    // and a is 0.111 / 4 = 0.0278.
-    shift = static_cast<uint32_t>(e + 1);
-    a = big_a / static_cast<float>(std::ldexp(1.0, e + 1));
-    // Both sides scale the magnitude by 8388638, not 2^23.
-    magnitude = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(b) * 8388638.0)) & 0xFFFFFF;
+    const FogMagnitude encoded = encode_fog_magnitude(b);
+    magnitude = encoded.magnitude;
+    shift = encoded.shift;
+    // a is divided by two to the power of the shift to match. GXInit's near 0.1, far 1, start 0,
+    // end 1 give b = 1.111, halved once to 0.556, so shift is 2 and a is 0.111 / 4 = 0.0278.
+    a = big_a / static_cast<float>(std::ldexp(1.0, static_cast<int>(shift)));
   } else if (!degenerate) {
     a = (far_z - near_z) / (end_z - start_z);
     c = (start_z - near_z) / (end_z - start_z);
+    if (!fog_floats_finite(a, c)) {
+      a = 0.0f;
+      c = 0.0f;
+    }
   }
   // Dropping 12 bits keeps the sign, the exponent and the top 11 mantissa bits, 20 bits in all.
   write_bp_load(bp_word(0xEE, std::bit_cast<uint32_t>(a) >> 12));
